Remove the repetition from the code that builds test values in the battle direction support. `addDrops` spells out the same drop construction twice, once for HP and once for MP, so a change to how a test drop is made has to be repeated and can easily reach only one of them. The loop that copies entries into a dictionary also exists twice, in `D` and in `command`, and the default command repeats the full integer boxing call for each number. Each of these should be written once. Signatures and the values the tests receive must stay exactly as they are.

The clearest repetition is in `addDrops`. It creates a `BattleResultDropItemData`, sets its type, adds receiver 1 with a count and hands the record to the result, and then does all of that again for MP. The two halves differ in three things: the type constant, the count, and the setter called on the result. Everything else is the same sequence under a different variable name, and that makes it easy to change one half and forget the other.

The second repetition is smaller but has the same nature. `D` walks its `Entries` and calls `d->set(e.first, e.second)`, and `command` has the same loop over `overrides` to lay them over the defaults. The defaults in `command` also write `engine::IntValue::create(...)` six times, so the numbers that matter, such as id 5 and effect file id 1001, sit at the end of long identical calls. The text default already uses the short `S` maker and reads much better.

I want three small helpers in an unnamed namespace inside `dirtest`: `setAll` for the copy loop, `intValue` for the boxing, and `dropItem` for one drop record. The unnamed namespace matters because the tests use the functions of `dirtest` by name, some of them without the prefix. Helpers with internal linkage stay out of that shared interface and need no declaration elsewhere. They go before `S` and `D`, since both `D` and `command` need `setAll`.

For the drops I considered a helper that also attaches the record to the result. It would need either a member function pointer or a branch on the type to pick between `setDropItemForHp` and `setDropItemForMp`, which costs more to read than it saves. Returning the finished record keeps the helper plain and leaves the pairing of type and setter in `addDrops`, where the HP line and the MP line sit next to each other. The type parameter is `ActionDropItemType` rather than `int`, so the type and the count cannot be swapped by accident; `setType` takes an `int`, and the unscoped enum converts to it as it does today.

For `command` I could build the overrides with `D` and merge two dictionaries, but that adds a second dictionary for no gain. Calling `setAll(d, overrides)` after the defaults keeps the present order: defaults first, overrides second, then `setupWithData`. The comment above that step stays true word for word, because `set` on an existing key still replaces its value. `Entries` is an `initializer_list`, so passing it on by value copies only a light handle, and the underlying elements live until the full call expression ends.

Two inputs show that the results hold. With `addDrops(r, 4, 2)`, the present lines give `r` an HP record of type `ACTION_DROP_ITEM_TYPE_HP` with receiver 1 and count 4, and an MP record of type `ACTION_DROP_ITEM_TYPE_MP` with receiver 1 and count 2. The new lines create, fill and attach the same two records in the same order. With `command` given "num" as 3, the dictionary first holds 1 under "num" and then 3, before and after, while "id" stays 5 and "name" stays "Slash".

The edge cases carry over too. An empty `overrides` makes `setAll` loop zero times, so `command()` still yields the plain defaults. A count of 0 still reaches `addReceiver` unfiltered, because `dropItem` adds no check of its own. Ownership does not shift either: `create` answers an autoreleased object, and the result retains the record through its setter, so returning the pointer from `dropItem` is as safe as holding it in a local variable was.

No caller has to change, since the signatures of `D`, `command` and `addDrops` stay the same. I see no need for a new test: `BattleDirectionsTest.cpp` already calls `addDrops(r, 4, 2)` and `command({})`, so it runs through the affected paths. If a check were added later, the useful one would be that the HP and MP records keep different types and counts, because a mix-up between those two lines is the one mistake this structure still allows.

@@ -13,11 +13,30 @@
 
 namespace dirtest {
 
+namespace {
+
+// Writes the entries in order; a key the dictionary already holds gets the new value.
+void setAll(engine::RefDict* dict, Entries entries) {
+    for (const auto& e : entries) dict->set(e.first, e.second);
+}
+
+engine::IntValue* intValue(long long value) { return engine::IntValue::create(value); }
+
+// One drop of that type, with all its items going to receiver 1.
+BattleResultDropItemData* dropItem(BattleResultDropItemData::ActionDropItemType type, int items) {
+    BattleResultDropItemData* drop = BattleResultDropItemData::create();
+    drop->setType(type);
+    drop->addReceiver(1, items);
+    return drop;
+}
+
+}  // namespace
+
 engine::StringValue* S(const std::string& text) { return engine::StringValue::create(text); }
 
 engine::RefDict* D(Entries entries) {
     engine::RefDict* d = engine::RefDict::create();
-    for (const auto& e : entries) d->set(e.first, e.second);
+    setAll(d, entries);
     return d;
 }
 
@@ -28,16 +47,16 @@
 }
 
 CharacterCommand* command(Entries overrides) {
-    engine::RefDict* d = D({{"id", engine::IntValue::create(5)},
-                            {"effect_file_id", engine::IntValue::create(1001)},
-                            {"type", engine::IntValue::create(1)},
-                            {"lv", engine::IntValue::create(1)},
-                            {"target", engine::IntValue::create(1)},
-                            {"num", engine::IntValue::create(1)},
+    engine::RefDict* d = D({{"id", intValue(5)},
+                            {"effect_file_id", intValue(1001)},
+                            {"type", intValue(1)},
+                            {"lv", intValue(1)},
+                            {"target", intValue(1)},
+                            {"num", intValue(1)},
                             {"name", S("Slash")}});
     // Overrides are written after the defaults and before setup reads the dictionary, so passing
     // "num" as 3 takes the place of the 1 set above.
-    for (const auto& o : overrides) d->set(o.first, o.second);
+    setAll(d, overrides);
     CharacterCommand* c = CharacterCommand::create();
     c->setupWithData(d);
     return c;
@@ -52,14 +71,8 @@
 }
 
 void addDrops(BattleActionResultData* r, int hpItems, int mpItems) {
-    BattleResultDropItemData* hp = BattleResultDropItemData::create();
-    hp->setType(BattleResultDropItemData::ACTION_DROP_ITEM_TYPE_HP);
-    hp->addReceiver(1, hpItems);
-    r->setDropItemForHp(hp);
-    BattleResultDropItemData* mp = BattleResultDropItemData::create();
-    mp->setType(BattleResultDropItemData::ACTION_DROP_ITEM_TYPE_MP);
-    mp->addReceiver(1, mpItems);
-    r->setDropItemForMp(mp);
+    r->setDropItemForHp(dropItem(BattleResultDropItemData::ACTION_DROP_ITEM_TYPE_HP, hpItems));
+    r->setDropItemForMp(dropItem(BattleResultDropItemData::ACTION_DROP_ITEM_TYPE_MP, mpItems));
 }
 
 // The duration goes in as text rather than as a number, so a test can also pass a string that is
